The skip histogram tests leave gaps around the analysis periods. The table of expected counts has no rows for periods 3 and 4. No case has a drawing exactly where a period of 12 to 208 draws begins, so a start that is wrong by one draw could pass. No case uses a view that ends before the newest stored draw. The check of the scan over every number compares it only with the scan of one number, so a mistake common to both goes unnoticed. Please cover these cases, and check both scans against counts taken independently from the draws.

The table of expected counts runs through periods 6, 1, 2 and 5. Periods 3 and 4 are missing, although each has its own length: 52 and 26 draws. If the implementation used the wrong length for one of them, this table would not show it. I want rows for both, and the same two counters apply as for periods 2 and 5: one skip of 0 and one skip of 99 draws or more.

The start of a period is a separate weakness. In the open-skip test, 4 is drawn at draws 100 and 270 of 300, and period 5 is expected to give `{30: 1}`. Period 5 covers draws 289 to 300, so draw 270 is 18 draws before its last excluded draw. A period that began one draw too early or too late would give the same `{30: 1}`. To notice that mistake, a drawing has to sit on each side of the boundary.

So for each of periods 1 to 5 I put 4 in the first draw of the period and in the draw just before it. With 300 draws the first draws are 93, 197, 249, 275 and 289. The drawing before the period ends a skip that must not count, and the drawing in its first draw ends a skip of 0 that must count. Take period 3, with drawings at 248 and 249. The right result is `{0: 1, 51: 1}`, where 51 is the skip still open after draw 249. A start one draw early also counts the skip of 247 draws and adds `{99: 1}`, while a start one draw late loses the skip of 0.

The open skips in that test are 207, 103, 51, 25 and 11 draws, so periods 1 and 2 both expect counter 99. I write the first draw and the open counter of each period as plain literals. Computing them from `periodLength` would be shorter, but then a wrong entry in that table could shift both the expectation and the result.

The every-number check has a different problem. It compares each element of `everyNumber` with `skipHistograms(view, n)`, which is itself under test. That shows that the two scans agree, but not that either is right. If both put a skip in the wrong period, the comparison would still succeed. `skipHistogram`, which takes one period, does not take part in it either. I therefore need a third count that depends on neither scan.

`countedSkips` provides it by following the definition directly. It walks the draws of the view from draw 1 and remembers the previous drawing. For a drawing at or after the first draw of the period, it counts the draws in between, with everything from 99 upwards in the last counter. The previous drawing is updated even before the period begins, so a skip that starts earlier keeps its full length. An open skip counts only when at least one draw follows the last drawing. For a number that is never drawn, the previous drawing stays 0 and the whole view becomes one open skip.

An alternative would be more literal maps for the larger histories, but 51 numbers times six periods is too much to write or review by hand. The literal cases stay valuable for the opposite reason: `countedSkips` could contain a misunderstanding of its own, and a hand-written expectation does not share it. In the every-number test, `countedSkips` is compared with `skipHistogram` and with the matching period of `everyNumber`. The existing comparison with `skipHistograms` remains, so all three functions are tied to the same counts. I leave index 0 of the periods out of the new loop, because the header declares it unused.

The last gap is a view that is shorter than its history. `HistoryView` accepts the index of its last draw, and the periods must then be measured back from that draw. I use 4 at draws 20, 100, 240, 260 and 299, and a view that ends at draw 250. Over every draw the skips are 19, 79 and 139, with 10 draws open, which gives `{10: 1, 19: 1, 79: 1, 99: 1}`. Period 5 covers draws 239 to 250 and gives `{10: 1, 99: 1}`. If the scan measured from draw 300 instead, period 5 would find draw 299 with a skip of 38, and the open skip would be 1.

The cost is small, since the added loop scans each history a few hundred more times. The failure messages there name the number, the period and the count of draws, because a mismatch between two arrays of 100 counters says little without them. `countedSkips` uses `std::min`, so `<algorithm>` has to be included. The program itself does not change, and the new expectations follow from the documented meaning of the periods and of the open skip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "analysis/SkipHistogram.h"
@@ -16,6 +17,26 @@
   std::vector<Draw> draws(static_cast<std::size_t>(count), kWithoutFour);
   for (DrawIndex d : hits) draws[static_cast<std::size_t>(d - 1)] = kWithFour;
   return fixtures::historyOf(draws);
+}
+
+// The skips counted straight from the draws, independent of the scans under
+// test. An open skip of no draws is not counted.
+SkipHistogram countedSkips(const HistoryView& view, int number, AnalysisPeriod period) {
+  const DrawIndex last = view.lastDrawIndex();
+  const DrawIndex first =
+      period == kAllDrawsPeriod ? 1 : last - periodLength[static_cast<std::size_t>(period)] + 1;
+  SkipHistogram counts{};
+  const auto count = [&counts](int skip) {
+    ++counts[static_cast<std::size_t>(std::min(skip, kSkipCounters - 1))];
+  };
+  DrawIndex previous = 0;
+  for (DrawIndex d = 1; d <= last; ++d) {
+    if (!contains(view.draw(d), number)) continue;
+    if (d >= first) count(d - previous - 1);
+    previous = d;
+  }
+  if (previous < last) count(last - previous);
+  return counts;
 }
 
 // The counters that are not 0, by skip.
@@ -39,10 +60,30 @@
       {6, {{0, 2}, {48, 1}, {99, 2}}},
       {1, {{0, 1}, {99, 2}}},
       {2, {{0, 1}, {99, 1}}},
+      {3, {{0, 1}, {99, 1}}},
+      {4, {{0, 1}, {99, 1}}},
       {5, {{0, 1}, {99, 1}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nonZero(skipHistogram(history, 4, c.period)), c.counts) << "period " << c.period;
+  }
+}
+
+TEST(SkipHistogramTest, PeriodStartsAtItsFirstDraw) {
+  // The first draw of each period of 300 draws, and the counter of the skip
+  // left open after that draw.
+  struct Case {
+    AnalysisPeriod period;
+    DrawIndex firstDraw;
+    int openCounter;
+  };
+  const Case cases[] = {{1, 93, 99}, {2, 197, 99}, {3, 249, 51}, {4, 275, 25}, {5, 289, 11}};
+  for (const Case& c : cases) {
+    // Only the second drawing, a skip of 0, ends in the period.
+    const DrawHistory history = historyWithFourAt(300, {c.firstDraw - 1, c.firstDraw});
+    EXPECT_EQ(nonZero(skipHistogram(history, 4, c.period)),
+              (std::map<int, int>{{0, 1}, {c.openCounter, 1}}))
+        << "period " << c.period;
   }
 }
 
@@ -65,8 +106,18 @@
             (std::map<int, int>{{1, 2}, {2, 1}, {96, 1}, {98, 3}}));
 }
 
+TEST(SkipHistogramTest, ViewEndingEarlierCountsItsOwnDraws) {
+  // Up to draw 250: skips of 19, 79 and 139 draws, then 10 draws without 4.
+  const DrawHistory history = historyWithFourAt(300, {20, 100, 240, 260, 299});
+  const HistoryView view(history, 250);
+  EXPECT_EQ(nonZero(skipHistogram(view, 4, 6)),
+            (std::map<int, int>{{10, 1}, {19, 1}, {79, 1}, {99, 1}}));
+  EXPECT_EQ(nonZero(skipHistogram(view, 4, 5)), (std::map<int, int>{{10, 1}, {99, 1}}));
+}
+
 // The one scan over every number counts what the scan of each number alone
-// does: on the shipped draws (numbers up to 53 in some eras), on a history
+// does, and both count the skips found straight from the draws: on the
+// shipped draws (numbers up to 53 in some eras), on a history
 // where 50 and 51 are never drawn, and on one of 1,000 varied draws.
 TEST(SkipHistogramTest, EveryNumberAtOnceCountsAsEachNumberAlone) {
   const DrawHistory histories[] = {shippedDrawHistory(), historyWithFourAt(300, {1, 50, 299}),
@@ -78,6 +129,13 @@
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
       EXPECT_EQ(everyNumber[static_cast<std::size_t>(n)], skipHistograms(view, n))
           << "number " << n << " of " << view.lastDrawIndex() << " draws";
+      for (AnalysisPeriod period = kFirstPeriod; period <= kAllDrawsPeriod; ++period) {
+        const SkipHistogram counted = countedSkips(view, n, period);
+        EXPECT_EQ(skipHistogram(view, n, period), counted)
+            << "number " << n << ", period " << period << " of " << view.lastDrawIndex() << " draws";
+        EXPECT_EQ(everyNumber[static_cast<std::size_t>(n)][static_cast<std::size_t>(period)], counted)
+            << "number " << n << ", period " << period << " of " << view.lastDrawIndex() << " draws";
+      }
     }
   }
 }
